When a command behind a page message throws a standard exception instead of returning an error, the page gets no reply. This applies to commands answered directly as well as to those run on an exported, imported, dropped or otherwise chosen file. The exception also escapes into a callback that GTK or WebKit called, which can take the whole program down. The bridge promises that every message is answered exactly once, so such a failure should reach the page as a normal rejection. The rejection should carry a German text that marks the failure as unexpected and includes the exception's own description. Ordinary answers and error texts stay as they are.

The bridge promises one reply per message, and the code keeps that promise as long as failures come back as values. In answer, the outcome of handle_page_request is examined, and an error inside its Result goes to reject. In serve, the Result of run_on_chosen_file goes to settle. Neither call is prepared for an exception. If one is thrown, control leaves before resolve or reject is reached, the page's promise stays pending, and the references held for the message are not given back.

The missing reply is only half of the problem. These functions run from a WebKit signal or a file dialog's callback, so a C++ exception would have to unwind through C frames that know nothing about it. In practice that probably ends the program. The core reports its expected failures through Result, so I do not assume that exceptions are common. However, the commands work with strings, paths and JSON trees, and a large import can run out of memory, so std::bad_alloc or a std::filesystem::filesystem_error remains possible.

I want to catch at the two kinds of call that run a command in the core, and not around answer or serve as a whole. A try block around serve would miss the export, preview and print file cases, because their commands run in the chooser callback after serve has returned. A block that also enclosed settle would be dangerous in another way: if something threw after the reply was sent, the handler would send a second reply with references that are already released. When only the command is guarded, its outcome is complete before any reply starts.

For the file commands, a small helper named run_file_command calls run_on_chosen_file and turns a std::exception into an unexpected Result. All five calls in serve go through it: export, preview, print file, dropped file and the import of the previewed file. settle then receives the same type as before and needs no new case. In answer, I declare the PageRequestOutcome first and assign it inside the try block. On an exception I emplace the Result alternative with the error, so the existing branch rejects it. Emplacing names the alternative explicitly, which avoids relying on the variant's converting constructor.

Take a preview whose command throws std::bad_alloc. Today the exception leaves the chooser callback right after import_file_ is set, and the page hears nothing. With the helper, settle gets an error that reads "Unerwarteter Fehler im Programm: " followed by the text of what(), which is "std::bad_alloc" with the usual GNU library. By contrast, a command that returns the error "Datei ist leer" hands exactly that text to settle both before and after, because the helper returns the Result untouched.

The state around the calls keeps its present rules. import_file_ is still set before the preview runs, so a preview that throws leaves the choice in place, just as a preview that returns an error does. A dropped file is taken from its slot before the command runs, so after an exception the user has to drag it again, which also matches an ordinary error. Whether an import that throws halfway leaves the database unchanged depends on the core's transaction handling, and that still has to be checked there.

I catch const std::exception& only. That covers the standard library and the JSON library, whose exceptions derive from it, and it gives me a what() text to pass on. A handler for arbitrary types would have no description to offer, and I see no reason to expect such types here. Building the text allocates a short string, which should normally succeed even after a large allocation has failed.

A test should pin down that a throwing command produces exactly one rejection with the prefix and the exception's text, once for a direct message and once for a file command started from a chooser callback. It should also send a normal message afterwards and expect an answer, which shows that the transport still works. A command that returns an error should be checked next to these, so that its text is seen to arrive without the prefix.

@@ -9,6 +9,8 @@
  */
 #include "shell/bridge_transport.h"
 
+#include <exception>
+#include <expected>
 #include <utility>
 #include <variant>
 
@@ -57,6 +59,23 @@
 bool sent_by_app_page(WebKitWebView* view) {
     const char* uri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
     return uri != nullptr && is_app_uri(uri);
+}
+
+// The error text for an exception out of the core. Expected failures come back as a Result, so an
+// exception is always marked as unexpected.
+std::string describe_exception(const std::exception& failure) {
+    return std::string("Unerwarteter Fehler im Programm: ") + failure.what();
+}
+
+// Runs the request's command on the file and gives an exception back as an error. Thrown on, it
+// would unwind through the C frames of GTK and WebKit and leave the message without a reply.
+Result<std::string> run_file_command(const PageShellRequest& request, const std::filesystem::path& file,
+                                     AppContext& app) {
+    try {
+        return run_on_chosen_file(request, file, app);
+    } catch (const std::exception& failure) {
+        return std::unexpected(describe_exception(failure));
+    }
 }
 
 // The save dialog of an export: its title, and the file name it proposes
@@ -132,7 +151,13 @@
         return;
     }
 
-    auto outcome = handle_page_request(message.json, app_);
+    PageRequestOutcome outcome;
+    try {
+        outcome = handle_page_request(message.json, app_);
+    } catch (const std::exception& failure) {
+        // Takes the route of an ordinary error below, so the message is still answered once.
+        outcome.emplace<Result<std::string>>(std::unexpect, describe_exception(failure));
+    }
     if (auto* answer = std::get_if<Result<std::string>>(&outcome)) {
         if (!*answer) {
             reject(context, reply, answer->error());
@@ -197,7 +222,7 @@
             choose_file_to_save(app_.main_window(), title, name,
                                 [this, request, settle, context, reply](std::optional<std::filesystem::path> file) {
                                     if (!file) return resolve(context, reply, "null");
-                                    settle(run_on_chosen_file(request, *file, app_));
+                                    settle(run_file_command(request, *file, app_));
                                 });
             return;
         }
@@ -209,28 +234,28 @@
                                     // import_chosen. A cancelled dialog returns above and leaves
                                     // the earlier choice in place.
                                     import_file_ = *file;
-                                    settle(run_on_chosen_file(request, *file, app_));
+                                    settle(run_file_command(request, *file, app_));
                                 });
             return;
         case PageShellRequest::Kind::read_print_file:
             choose_file_to_open(app_.main_window(), kPrintFileTitle, OpenFileKind::print_file,
                                 [this, request, settle, context, reply](std::optional<std::filesystem::path> file) {
                                     if (!file) return resolve(context, reply, "null");
-                                    settle(run_on_chosen_file(request, *file, app_));
+                                    settle(run_file_command(request, *file, app_));
                                 });
             return;
         case PageShellRequest::Kind::read_dropped_file: {
             // Taking empties the slot, so a second request without a new drag is rejected.
             auto file = dropped_.take();
             if (!file) return reject(context, reply, "Es wurde keine Datei auf das Fenster gezogen.");
-            settle(run_on_chosen_file(request, *file, app_));
+            settle(run_file_command(request, *file, app_));
             return;
         }
         case PageShellRequest::Kind::import_chosen:
             if (!import_file_) return reject(context, reply, "Es ist keine Datei zum Importieren gewählt.");
             // The choice is not cleared, so a further import_chosen works on the same file until
             // another preview replaces it.
-            settle(run_on_chosen_file(request, *import_file_, app_));
+            settle(run_file_command(request, *import_file_, app_));
             return;
         case PageShellRequest::Kind::open_backup_folder: {
             auto folder = get_backup_dir(app_);
